`ChildProcess::start()` does not clean up after itself. Starting a second program on the same object leaves the first one's two temp files on disk for good. A start that fails at the pipe or the fork keeps more than it should: the previous child's pid, which then counts as running, or open pipe ends. If a temp file cannot be created, the program runs anyway with its output not captured.

Please make a repeated start release what the ended program left. A start that cannot get its temp files, pipe or process should return false, with `pid()` at -1 and nothing left over.

`start()` says that an object may start a program again once the last one ended, but it only resets part of the state. It sets `exitCode_` to -1 and `termSignal_` to 0, then assigns fresh names to `outPath_` and `errPath_`. The old names are overwritten without an `unlink()`, and the destructor only deletes whatever the two members hold at the end. Two starts on one object therefore create four temp files, and two of them stay on disk.

The stale pid is the worse part. Take an object whose first program had pid 4100, exited with code 0 and was reaped. If `pipe2()` fails on the second start, the present code returns false with `exitCode_` at -1, `termSignal_` at 0 and `pid_` still 4100. That is the state that counts as running, although the child is gone. `running()` then stays true, `wait()` can only time out, and the destructor gets to `kill(pid_, SIGKILL)` with a number that may belong to another process by then. With the new lines `pid_` becomes -1 before anything can fail, so `running()` is false and the destructor has no child to kill.

A failing `fork()` sets `pid_` to -1 by itself, but it returns with both ends of `inPipe` open. That costs two descriptors per attempt in a situation where resources are probably short already. Closing both ends before returning fixes this.

The third gap is `makeTempFile()`, which returns an empty string when `mkstemp()` fails. `start()` does not look at the result and goes on to the pipe and the fork. With `TMPDIR` set to a directory that does not exist, both paths are empty, the program starts, and `out()` and `err()` have no file to read. A test would then see missing output where the real trouble is the temp directory. The class promises false when it cannot start, and a child whose output cannot be captured is of no use here, so I treat an empty path as a failed start. `runProgram()` turns that into its usual -1.

For the cleanup I want one small helper beside `makeTempFile()` that deletes the file and clears the name. Clearing matters because the same member may be passed again, by the next start or by the destructor, and an empty path is simply skipped. It also covers the case where the first temp file is created and the second is not. A private member function would read a little shorter at the call sites, but it would need a declaration in the header, and a file-local function taking the path by reference does the job without one. Leaving all cleanup to the destructor is not enough, since it knows only the latest pair of names.

Before dropping the old pid I call `reapIfEnded(false)`. If the previous program has ended but no one has called `running()` or `wait()` since, this collects it, and otherwise it would remain a zombie until the test program exits. The call does not block. Starting again while the earlier child is still running remains outside the stated contract, and I don't want to give it a new meaning here.

For callers, a successful start behaves as before: the output files are new and the result is true. After a failed start, `pid()` gives -1 instead of a possible old pid, and `out()` and `err()` return an empty string because `readFile()` yields that for a missing file. The comment at the top of the file should state the condition on `pid_` and what a failed start leaves.

A test should point `TMPDIR` at an empty directory, run two programs in turn on one object, and expect two files after the second start and none after destruction. A second test can set `TMPDIR` to a missing directory and expect false from `start()`, false from `running()` and -1 from `pid()`. The pipe failure can be provoked by lowering the descriptor limit until a single descriptor is free: `mkstemp()` still succeeds, because its descriptor is closed again, while `pipe2()` needs two.

@@ -3,7 +3,8 @@
  * two temp files that out() and err() read whole at each call. A child counts as running while
  * exitCode_ is -1 and termSignal_ is 0; reapIfEnded() changes one of them once waitpid() reports
  * the end. running() and wait() go through it, but exitCode() and termSignal() return the stored
- * values, so they need one of those calls first.
+ * values, so they need one of those calls first. Only a pid_ above 0 stands for a child at all: a
+ * start() that returns false leaves pid_ at -1 and keeps neither temp files nor pipe ends.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -39,6 +40,15 @@
     return std::string(name.data());
 }
 
+// Deletes a file made by makeTempFile() and clears its name, so that a second call does nothing.
+void removeTempFile(std::string& path)
+{
+    if (path.empty())
+        return;
+    unlink(path.c_str());
+    path.clear();
+}
+
 } // namespace
 
 std::string readFile(const std::string& path)
@@ -68,27 +78,48 @@
         kill(pid_, SIGKILL);
         reapIfEnded(true);
     }
-    if (!outPath_.empty())
-        unlink(outPath_.c_str());
-    if (!errPath_.empty())
-        unlink(errPath_.c_str());
+    removeTempFile(outPath_);
+    removeTempFile(errPath_);
 }
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::string& input)
 {
-    // A process object may start a program again once the last one ended.
+    // A process object may start a program again once the last one ended. That one is reaped here if
+    // no call has done so yet. Its pid and files are dropped before anything can fail, because a
+    // stale pid_ would count as a running child.
+    reapIfEnded(false);
+    pid_ = -1;
     exitCode_ = -1;
     termSignal_ = 0;
+    removeTempFile(outPath_);
+    removeTempFile(errPath_);
     outPath_ = makeTempFile("out");
     errPath_ = makeTempFile("err");
+    // Without both files the output could not be captured, so the program is not started.
+    if (outPath_.empty() || errPath_.empty())
+    {
+        removeTempFile(outPath_);
+        removeTempFile(errPath_);
+        return false;
+    }
     int inPipe[2];
     // With close-on-exec the program does not inherit the pipe's write end, so it sees the end of
     // its input once the parent closes its own; the dup2() copies stay open.
     if (pipe2(inPipe, O_CLOEXEC) != 0)
+    {
+        removeTempFile(outPath_);
+        removeTempFile(errPath_);
         return false;
+    }
     pid_ = fork();
     if (pid_ < 0)
+    {
+        close(inPipe[0]);
+        close(inPipe[1]);
+        removeTempFile(outPath_);
+        removeTempFile(errPath_);
         return false;
+    }
     if (pid_ == 0)
     {
         dup2(inPipe[0], 0);
